The text decoder can report whether a NUL cut the decoded text short, through textEndsAtNul, but these tests never check that answer. A wrong answer would hide lost text, or claim a loss that did not happen. Cover it for 8-bit text and for UTF-16 text with a mark, including zero bytes that are not a NUL character, and check that it agrees with decodeText.

The opening comment lists the helpers under test and says that decodeText stops at the first NUL, but it says nothing of textEndsAtNul. The header declares that function with a clear contract: it is true when decodeText drops a NUL character and whatever follows it. That makes it a second statement of the same rule, and the two could drift apart without any test noticing. I want rows for it beside the decodeText rows, and a mention in the opening comment.

The hard part of the rule is what counts as a NUL. In 8-bit text it is one zero byte. After a UTF-16 mark it is a zero code unit, meaning two zero bytes that start on a unit boundary. A plain search for a zero byte would be wrong for nearly any Latin text in UTF-16, and a search for two adjacent zeros would still be wrong when they belong to different units. For example, FF FE 41 00 00 01 is A followed by U+0100. Its two middle zeros touch, yet no character is NUL, so the expected answer is false. By contrast, FF FE 41 00 00 00 42 00 holds a real zero unit after the A, so the expected answer is true.

Two more edges deserve rows. A NUL as the very last byte, as in "ab\0" with length 3, is still a dropped character even though nothing follows it, so the answer is true. A single zero left over at the end of UTF-16 text, as in FF FE 41 00 00, is not a whole unit. The header says that invalid sequences become U+FFFD, so I expect the answer false there. Empty input and 8-bit text without a zero complete the negative side.

Expected booleans alone would only pin my reading of the contract, so I also tie each row to decodeText. If a NUL has ended the text, one more byte at the end cannot change the decoded result; if none has, an extra 'x' must change it. For "ab\0" both inputs decode to "ab", which matches true. For "caf" followed by E9 the result goes from "café" to "caféx", which matches false. For the odd-length row, the leftover zero and the 'x' join into one unit, so U+FFFD gives way to U+7800 and the texts again differ. I considered adding a boolean column to the existing decodeText rows instead, but that would touch many rows that have nothing to do with NUL.

The new slot shares its name with the free function, so the call needs the leading ::, just as the neighbouring test writes ::decodeText. The literals that contain a NUL need an explicit length, or QByteArray would stop at the zero, while the UTF-16 rows can use the bytes helper. Only the tests and their description change, and the existing decodeText comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the text decoding helpers. decodeText picks an encoding from a byte-order mark or from
- * whether the bytes are valid UTF-8, falls back to 1252, and stops at the first NUL. splitLines
- * breaks on CR, LF and CR LF, decodeLines combines the two steps, and encodeText writes UTF-8.
+ * whether the bytes are valid UTF-8, falls back to 1252, and stops at the first NUL, which
+ * textEndsAtNul reports. splitLines breaks on CR, LF and CR LF, decodeLines combines the two
+ * steps, and encodeText writes UTF-8.
  * CodePageDecoder handles single- and double-byte code pages and falls back to 1252 for pages it
  * does not know. measureLines counts lines and the longest line straight from the bytes, and must
  * agree with decodeLines.
@@ -119,6 +120,35 @@
         QCOMPARE(::decodeText(input), text);
     }
 
+    // A NUL is one zero byte in 8-bit text, but a whole zero code unit after a UTF-16 mark.
+    void textEndsAtNul_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("endsAtNul");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("8-bit without NUL") << QByteArray("caf\xE9") << false;
+        QTest::newRow("8-bit NUL inside") << QByteArray("ab\0cd", 5) << true;
+        QTest::newRow("8-bit NUL is the last byte") << QByteArray("ab\0", 3) << true;
+        // The last unit is U+0100, so the two zeros that touch belong to different characters.
+        QTest::newRow("utf-16 le zeros of two units")
+            << bytes({0xFF, 0xFE, 'A', 0, 0x00, 0x01}) << false;
+        QTest::newRow("utf-16 le NUL") << bytes({0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}) << true;
+        QTest::newRow("utf-16 be NUL") << bytes({0xFE, 0xFF, 0, 'A', 0, 0}) << true;
+        // Half a unit is an invalid sequence, not a NUL.
+        QTest::newRow("utf-16 odd zero byte") << bytes({0xFF, 0xFE, 'A', 0, 0}) << false;
+    }
+
+    void textEndsAtNul()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, endsAtNul);
+        QCOMPARE(::textEndsAtNul(input), endsAtNul);
+        // One more byte leaves the decoded text alone exactly when a NUL has already ended it.
+        QByteArray longer = input;
+        longer.append('x');
+        QCOMPARE(::decodeText(longer) == ::decodeText(input), endsAtNul);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
